The category list page loses the user's place in the tree. Whenever the shown categories change, for example after a rename or a delete, the tree is filled again and every branch the user had opened is closed. The same happens when a search ends. On a deep tree the user has to open the same branches again after each small change. Branches that were open should still be open after such a refill, and clearing a search should bring back the branches that were open before it. During a search every node should stay open, as it does today.

The category page's `render` refills the tree when the shown records or the search flag differ from what `filled_` holds. It builds a fresh vector of `CategoryNode`, hands it to `setCategories`, and calls `expandAll` only when a search runs. The comment above the condition already says that each fill replaces the nodes. New tree items start closed, and outside a search nothing opens them again, so every refill there ends with a closed tree.

The refill itself is right, because the condition keeps it to real changes. The trouble is that such changes are ordinary: a renamed category, a deleted one and a new one each make `shown` differ from `filled_->first`. The user who has just worked three levels down is sent back to the roots by their own action.

Take four categories: a root Drinks, its child Tea, Tea's child Green, and a second root Snacks. The user opens Drinks and Tea, then renames Snacks to Snack. Under the present lines `shown` no longer equals `filled_->first`, the nodes are replaced, `s.isSearching` is false, and both Drinks and Tea end up closed. With the new lines the ids of Drinks and Tea are read from the old nodes first, and both are open again after the fill.

A search needs more care. Say that only Drinks is open and the user types "green". The search flag changes, the tree is refilled, and `expandAll` opens everything. If the open nodes were read again when the search ends, the answer would be what `expandAll` did and not what the user chose. So the open branches are recorded only when the previous fill was not a search, which `filled_->second` tells before it is overwritten. Clearing "green" then opens Drinks and leaves Tea closed.

The recorded ids therefore have to outlive several renders. A new member of the page would be the obvious home, but the class is declared in its header, and this need belongs to the implementation alone. I keep the ids as a dynamic property on the tree, which is a `QObject`. They then have exactly the lifetime of the widget they describe. A property that was never set reads as an empty `QStringList`, so the first fill needs no special case.

A static variable in this file would also survive between renders, but it would be shared by all instances of the page, so two of them would overwrite each other's branches. Following the expand and collapse signals is another option. It would also hear the changes made by the code and would need a way to ignore them. Asking the tree once, just before its nodes go, is simpler and cannot drift from what is on screen.

`CategoryTreeView` offers `itemFor` to get from an id to its item, but no way from an item to its id. The reading step therefore goes through the records of the last fill and asks for the item of each. A record may have no item, because the tree is documented to rebuild children on every expand, so a null result is skipped and counts as closed.

The same lazy behaviour dictates the order of reopening. If Tea were opened before Drinks, opening Drinks would rebuild its children and Tea would be closed again. The list order is no help, since a child can come before its parent. So I start from the nodes without a parent and go down one level at a time, using `childCategories`, and look up each item only when its turn comes.

Walking over the new nodes, rather than over the recorded order, also settles a category that has moved under another parent in the meantime: it is opened at its new place, provided its new ancestors are open. The ids of deleted categories are simply never met. A branch that was open below a closed one is not reopened, which fits a tree that rebuilds the children when the parent is opened anyway.

Each id is taken out of the waiting set as it is opened, so no id is opened twice and the loop ends even if the records contained a repeated id. It also stops as soon as no id is waiting. In the common case where nothing was open, the walk costs one call of `childCategories` for the roots.

The cost otherwise is one `itemFor` per record before a refill from a normal list, and one `childCategories` per reopened branch. `itemFor` probably searches the tree, which would make the reading step quadratic in the number of categories. For a category list edited by hand I accept that, because it runs only when the content has really changed and not on every state change.

`render` would become hard to follow with all this inline, since the building of the nodes already takes most of the block. I move that part into its own helper beside the two new ones, with its rules unchanged: in a search, a child whose parent is not among the matches becomes a root, and otherwise `isRoot` decides first. The block in `render` then reads as four steps: record, build, fill, open. The nodes are now passed to `setCategories` as a copy, because the reopening step still needs them afterwards.

The loading state needs nothing extra. While the status is loading, the condition is false, so the old nodes and their open state stay until the result arrives, and they are read at that point. A delete made during a search refills with `filled_->second` true, so the branches kept from before the search survive that refill too.

A test should open a nested pair of nodes, change an unrelated record and expect both to be open, ideally with the child listed before its parent so that the order of opening is pinned. A second test should open one root, search, clear the search, and expect that root to be open and another root with children to be closed. A third should remove an open category and check that the other open branch stays open. The existing expectation that a search shows every node open should hold as it is, since `expandAll` is still called in that case.

@@ -4,7 +4,8 @@
  * that an outcome is announced once. Brands and generic names show table rows through their common
  * base and differ in cell text, delete question and the way a failure is told. Categories replace
  * the table by a tree, whose callbacks find the record by id and pass it to the page's actions or
- * to the delete confirmation.
+ * to the delete confirmation. The tree is filled anew whenever the shown categories change, and
+ * the branches the user had open are opened again after each fill outside a search.
  */
 #include "catalogue/ui/catalogue_pages.h"
 
@@ -17,13 +18,77 @@
 
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 namespace {
 
 using uikit::Tx;
+
+// The property of the category tree that keeps the ids of the branches the user had open. It
+// lasts through a search, during which every node is open and the tree cannot tell them any more.
+constexpr char kOpenBranchesProperty[] = "openBranches";
+
+// The ids of the `filled` categories whose node stands open in the tree now.
+QStringList openBranches(const uikit::CategoryTreeView& tree, const QList<ProductCategory>& filled) {
+    QStringList open;
+    for (const ProductCategory& c : filled) {
+        // The tree may not have made a node for a category below a closed one.
+        const QTreeWidgetItem* item = tree.itemFor(c.id);
+        if (item && item->isExpanded()) open.append(c.id);
+    }
+    return open;
+}
+
+// Opens the nodes named in `open`, each after its parent: the tree makes a node's children anew
+// when the node is opened, which would close a child opened earlier.
+void reopenBranches(const uikit::CategoryTreeView& tree, const std::vector<uikit::CategoryNode>& nodes,
+                    const QStringList& open) {
+    QSet<QString> waiting(open.begin(), open.end());
+    std::vector<uikit::CategoryNode> level = uikit::childCategories(nodes, QString());
+    while (!waiting.isEmpty() && !level.empty()) {
+        std::vector<uikit::CategoryNode> next;
+        for (const uikit::CategoryNode& node : level) {
+            // Nothing is opened below a closed node, and no id is opened twice.
+            if (!waiting.remove(node.id)) continue;
+            QTreeWidgetItem* item = tree.itemFor(node.id);
+            if (!item) continue;
+            item->setExpanded(true);
+            for (uikit::CategoryNode& child : uikit::childCategories(nodes, node.id)) next.push_back(std::move(child));
+        }
+        level = std::move(next);
+    }
+}
+
+// The tree nodes of the shown categories, nested by the rules of a search or of the whole list.
+std::vector<uikit::CategoryNode> categoryNodes(const QList<ProductCategory>& shown, bool isSearching) {
+    std::vector<uikit::CategoryNode> nodes;
+    if (isSearching) {
+        // Roots are the matches whose parent is not shown.
+        QSet<QString> ids;
+        // All ids are gathered before any node is made, as a parent may come later in the list
+        // than its child.
+        for (const ProductCategory& c : shown) ids.insert(c.id);
+        // If a search matches a child but not its parent, the child gets an empty parent and
+        // stands as a root; if both match, it stays nested under the parent.
+        for (const ProductCategory& c : shown) {
+            const QString parent = c.parentId.value_or(QString());
+            nodes.push_back({c.id, c.name, c.isGlobal, ids.contains(parent) ? parent : QString()});
+        }
+    } else {
+        // Outside a search the isRoot flag decides first: a parent id on a root is ignored, and a
+        // missing one gives an empty parent.
+        for (const ProductCategory& c : shown)
+            nodes.push_back({c.id, c.name, c.isGlobal, c.isRoot ? QString() : c.parentId.value_or(QString())});
+    }
+    return nodes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- brands
@@ -181,29 +246,19 @@
     // loading, the old ones stay. The search flag is part of the comparison because the same
     // records are nested by other rules during a search.
     if (s.status != CatalogueStatus::loading && (!filled_ || filled_->first != shown || filled_->second != s.isSearching)) {
+        // Read from the old nodes before the fill replaces them. Nodes filled by a search are not
+        // asked, since the search opened them all; the ids kept from before it stay.
+        if (filled_ && !filled_->second)
+            tree_->setProperty(kOpenBranchesProperty, openBranches(*tree_, filled_->first));
         filled_ = std::make_pair(shown, s.isSearching);
-        std::vector<uikit::CategoryNode> nodes;
-        if (s.isSearching) {
-            // Roots are the matches whose parent is not shown; every node opens.
-            QSet<QString> ids;
-            // All ids are gathered before any node is made, as a parent may come later in the list
-            // than its child.
-            for (const ProductCategory& c : shown) ids.insert(c.id);
-            // If a search matches a child but not its parent, the child gets an empty parent and
-            // stands as a root; if both match, it stays nested under the parent.
-            for (const ProductCategory& c : shown) {
-                const QString parent = c.parentId.value_or(QString());
-                nodes.push_back({c.id, c.name, c.isGlobal, ids.contains(parent) ? parent : QString()});
-            }
-        } else {
-            // Outside a search the isRoot flag decides first: a parent id on a root is ignored,
-            // and a missing one gives an empty parent.
-            for (const ProductCategory& c : shown)
-                nodes.push_back({c.id, c.name, c.isGlobal, c.isRoot ? QString() : c.parentId.value_or(QString())});
-        }
-        tree_->setCategories(std::move(nodes));
-        // Expanding comes after the fill, because it acts on the nodes present at that time.
-        if (s.isSearching) tree_->expandAll();
+        const std::vector<uikit::CategoryNode> nodes = categoryNodes(shown, s.isSearching);
+        tree_->setCategories(nodes);
+        // Expanding comes after the fill, because it acts on the nodes present at that time. A
+        // search opens every node, the whole list only the branches that were open.
+        if (s.isSearching)
+            tree_->expandAll();
+        else
+            reopenBranches(*tree_, nodes, tree_->property(kOpenBranchesProperty).toStringList());
     }
     // Runs even when the tree was not refilled, so the body or the empty view is already chosen
     // behind the progress circle when loading ends.
